The phone book tests assemble each table image by hand: a header with a typed-in record count, the records, and the end mark. The count has to be kept in step with the records by eye, and in the five-record table two records share a line, which makes the record indexes used by the checks hard to follow. Make the tests state just the records of a table, with the count always agreeing with them and the end mark supplied in one place. The bytes compared and read must stay the same, and every existing check must remain.

The tests need complete dBase III images, either as input for `Open` or as the expected result of `Create` and `Save`. Today each image is a concatenation: `BookHeader` with a literal count, zero or more `BookRecord` calls, and the literal `"\x1A"`. The pattern occurs six times, and the one-record table with the values "1", "2", "3", "4" is even spelled out identically for `good` and for `old`.

The weak point is the count. It says something that the list of records already says, and nothing ties the two together. If someone takes one record out of the five-record table and leaves `BookHeader(5)`, the header claims a record that the file does not hold. The reader is documented to answer `kDbfBadFile` for a count that does not fit the file, so the ordering test would stop at its first assertion, for a reason that has nothing to do with ordering. The opposite slip, adding a record without raising the count, might go unnoticed for longer; whether `Open` refuses such a file would have to be checked in its implementation.

I therefore want one helper, `BookFile`, that takes the records and returns the whole image. It passes `records.size()` to `BookHeader`, appends the records in the order given, and finishes with the end mark. Deleted records need no special treatment, because the table's own count includes them until `Pack` runs. A record built with the `'*'` flag is simply one more element of the vector.

An alternative is to build the images with `DbfTable` itself, by appending records and saving. That would be shorter still, but the tests would then check the writer against its own output and the reader against whatever the writer produces. The images are useful because they are made independently, so `BookFile` stays on top of `BookHeader` and `BookRecord` and uses nothing from the class under test. A fixture method that builds the image and also writes it to disk would suit the reading tests only, since the saving tests need the bytes as an expected value. A free function that returns a string serves both.

For the saved table whose only record has code "77" and password "-12", the present expression is `BookHeader(1)`, that record, and the end mark. With `BookFile` and a single element, `records.size()` is 1, so the same `BookHeader(1)` is called, the same record follows, and the same final byte closes the image. For the five-record table the vector has size 5, which gives `BookHeader(5)` as before, and the records keep their order from "300" to "1000". The indexes that the checks use therefore still point at the same records.

The empty table is the edge case. `BookFile({})` converts the braces to an empty vector, the loop does nothing, and the result is `BookHeader(0)` plus the end mark, exactly what the check after `Create` compares with now. The single-element calls are safe as well: a braced `std::string` selects the vector's initializer-list constructor. The size needs an explicit cast to `uint32_t`, because a `size_t` would otherwise narrow implicitly on a 64-bit build.

The test of refused headers needs images that are wrong on purpose, and a helper that always agrees with itself must not get in its way. It does not, because `good` is meant to be a valid table and the cases are made by altering a copy of its bytes. I state this in the comment on `BookFile`, so that a later author who wants a disagreeing count changes the bytes afterwards and does not add a count parameter to the helper.

No new test is needed, since the existing comparisons already pin the result down. The checks after `Create` and `Save` compare whole files, so a missing end mark or a wrong count in `BookFile` would fail there at once. I also put the five records one to a line, so that the index of each can be counted straight down the list.

@@ -77,6 +77,17 @@
            std::string(5 - password.size(), ' ') + password;
 }
 
+// The whole file of a phone book: the header, the records in the order given, and the end mark.
+// The header counts the records passed in, deleted ones too. A test that needs a header which
+// disagrees with its records changes the bytes afterwards.
+std::string BookFile(const std::vector<std::string>& records) {
+    std::string bytes = BookHeader(static_cast<uint32_t>(records.size()));
+    for (const std::string& record : records)
+        bytes += record;
+    bytes.push_back('\x1A');
+    return bytes;
+}
+
 class DbfTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +114,7 @@
 // the blanks AppendBlank gave them.
 TEST_F(DbfTableTest, CreateAppendAndSaveWriteTheFormatsBytes) {
     ASSERT_EQ(table.Create(File(), kBookFields, 0600), plat::db::kDbfOk);
-    EXPECT_EQ(Bytes(), BookHeader(0) + "\x1A") << "an empty table: header, descriptors, end marks";
+    EXPECT_EQ(Bytes(), BookFile({})) << "an empty table: header, descriptors, end marks";
     EXPECT_EQ(std::filesystem::status(File()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -116,8 +127,7 @@
     EXPECT_EQ(table.SetInteger(0, 3, 123456), plat::db::kDbfBadArgument) << "six digits do not fit five";
     EXPECT_EQ(table.GetInteger(0, 3), 9157) << "a refused number leaves the old one";
     ASSERT_EQ(table.Save(0600), 0);
-    EXPECT_EQ(Bytes(),
-              BookHeader(1) + BookRecord("1234567", "02 555 0100", std::string(40, 'N'), "9157") + "\x1A");
+    EXPECT_EQ(Bytes(), BookFile({BookRecord("1234567", "02 555 0100", std::string(40, 'N'), "9157")}));
 
     table.AppendBlank();
     table.SetText(1, 0, "77");
@@ -125,7 +135,7 @@
     table.Delete(0);
     table.Pack();
     ASSERT_EQ(table.Save(0600), 0);
-    EXPECT_EQ(Bytes(), BookHeader(1) + BookRecord("77", "", "", "-12") + "\x1A");
+    EXPECT_EQ(Bytes(), BookFile({BookRecord("77", "", "", "-12")}));
 }
 
 // Codes compare as stored, blanks included. A blank sorts below '0', so "100    " comes before
@@ -133,10 +143,13 @@
 // left out. The password "  1 " gets one more blank in front, which gives the number blanks on
 // both sides.
 TEST_F(DbfTableTest, ReadsATableAndOrdersItByAField) {
-    Write(BookHeader(5) + BookRecord("300", "555-3", "Third", "3") +
-          BookRecord("100", "555-1", "First", "  1 ") + BookRecord("200", "555-2", "Gone", "9", '*') +
-          BookRecord("100", "555-1b", "Second first", "") + BookRecord("1000", "555-4", "Longer", "65535") +
-          "\x1A");
+    Write(BookFile({
+        BookRecord("300", "555-3", "Third", "3"),
+        BookRecord("100", "555-1", "First", "  1 "),
+        BookRecord("200", "555-2", "Gone", "9", '*'),
+        BookRecord("100", "555-1b", "Second first", ""),
+        BookRecord("1000", "555-4", "Longer", "65535"),
+    }));
     ASSERT_EQ(table.Open(File()), 0) << table.LastError();
     EXPECT_EQ(table.GetRecordCount(), 5u);
     EXPECT_EQ(table.FindField("code"), 0);
@@ -162,7 +175,7 @@
 }
 
 TEST_F(DbfTableTest, HeadersThatDoNotAddUpAreRefusedAndTheFileKept) {
-    const std::string good = BookHeader(1) + BookRecord("1", "2", "3", "4") + "\x1A";
+    const std::string good = BookFile({BookRecord("1", "2", "3", "4")});
     // Works on a copy of good, so a case differs from a valid table in one byte and its refusal
     // can be put down to that byte.
     const auto with = [&](size_t at, char value) {
@@ -212,7 +225,7 @@
 }
 
 TEST_F(DbfTableTest, AFailedSaveKeepsTheOldFile) {
-    const std::string old = BookHeader(1) + BookRecord("1", "2", "3", "4") + "\x1A";
+    const std::string old = BookFile({BookRecord("1", "2", "3", "4")});
     Write(old);
     ASSERT_EQ(table.Open(File()), 0);
     // Twenty more records bring the table to 161 + 21 x 73 + 1 = 1695 bytes, well past the
